The list box tests say little about a list that has been scrolled. Rows are pressed and dragged over only while the list shows its first row at the top, so a mix-up between the position on screen and the row's own number would pass. The knob test also checks a halfway position that gives a whole number of rows, so it cannot tell truncation from rounding. Please cover choosing rows by mouse in a scrolled list, moving on from such a row with the arrow keys up to the last row, and knob positions that fall between two rows.

The knob test presses the knob column at y 155, expects m_ScrollPosition to be 50 and FirstVisibleRow to be 10, and explains the result as trunc(0.5 x 20). The product there is exactly 10, so the check holds equally if the code truncates, rounds to nearest or rounds up. The comment claims a truncation that the value does not prove.

The second gap is in choosing rows. Pressing and dragging are tested only on a list whose first shown row is row 0, where the i-th row on screen is also row i of the list. If the selection code forgot to add the first visible row, those tests would still pass, while a player who scrolled down and pressed a row would get a different one. The class passes the first row to SelectUnderMouse, so the offset is clearly intended, and a test should hold it in place.

For the knob I keep the existing check at 50 and continue the same drag to two more points. The arithmetic stays as it is: the cursor's y, minus 5 for half the knob, minus 100 for the list's top. At y 159 the position is 54, which is 10.8 of the 20 rows that do not fit, so the top row must still be 10. At y 161 the position is 56, or 11.2 rows, so the top row must be 11. Rounding to nearest would fail at the first point, and rounding up would fail at both. I avoid 55, because it lands exactly on a whole row and a float division could fall on either side of it.

For the mouse, a new test fills 30 rows and scrolls with the knob at y 155, so row 10 is on top. A press on shown row 2, whose middle is at y 129, must select row 12, where code that ignored the scroll would give 2. Dragging on to shown row 5 with the button held must then give 15. Today no check tells those outcomes apart.

I could assign m_ScrollPosition directly, which is shorter. I prefer to scroll through the knob column, because that is what a player does, and it also shows that letting go of the knob leaves the list ready for a press on a row. The test asserts FirstVisibleRow before it presses, so a scrolling fault is not mistaken for a selection fault.

The arrow keys deserve a case of their own, since they continue from whatever row the mouse chose. With the knob at y 205 the position is 100 and row 20 is on top, so pressing shown row 8 selects row 28. Down then gives 29, a second Down stays at 29 because that is the last of 30 rows, and Up returns to 28. If the press stored a screen position, or the keys counted from the top of the view, these numbers would not come out. I do not check whether the arrows move the knob, because nothing I rely on here settles that.

Two small fixture helpers keep the new tests readable. One presses the knob column and lets go. The other presses a shown row for two frames, because the first frame only captures the list and the row is taken while the button stays down. It leaves the button held, so a test can go on dragging and must release by itself. The existing tests keep their own explicit frames, since some of them probably need to check state between the press and the release.

Only the tests change, and every existing expectation stays. The opening comment of the file lists what is covered, so it should mention scrolled lists as well. The extra knob frames happen while the button is still down, and the release that follows, the check that no row gets selected and the rest of that test carry on as before.

@@ -1,6 +1,7 @@
 // The list box through the real page loop (screen-loop harness): text
 // wrapping, the arrow keys, selection by pressing and dragging over rows, the
-// scroll knob and the rows it shows, columns, and the refusals of AddText and
+// scroll knob and the rows it shows, choosing rows in a scrolled list,
+// columns, and the refusals of AddText and
 // of rows that do not match the columns.
 #include "gui/QV7_Menu_ListBox.h"
 
@@ -100,6 +101,19 @@
                           std::string(i % 7 + 1, 'x').c_str());
     }
     void Frame(float x = 700, float y = 300, bool left = false) { harness.Step(At(x, y, left)); }
+    // Presses the knob column at y and lets go there.
+    void ScrollWithKnob(float y)
+    {
+        Frame(195, y, true);
+        Frame(195, y, false);
+    }
+    // Presses on the i-th shown row and keeps the button down: the first
+    // frame captures the list, the second takes the row.
+    void PressRow(int i)
+    {
+        Frame(150, RowY(i), true);
+        Frame(150, RowY(i), true);
+    }
     // Screen y of the middle of the i-th shown row.
     static float RowY(int i) { return 100.0f + float(i) * 11.0f + 2.0f + 5.0f; }
 
@@ -199,6 +213,36 @@
     EXPECT_EQ(g_capturedWidget, nullptr);
 }
 
+TEST_F(ListBoxTest, PressingInAScrolledListSelectsTheRowShownThere)
+{
+    Fill(30);
+    // The knob halfway down: row 10 is on top.
+    ScrollWithKnob(155);
+    ASSERT_EQ(list->FirstVisibleRow(), 10);
+    PressRow(2);
+    EXPECT_EQ(list->m_SelectedRow, 12);
+    Frame(150, RowY(5), true);
+    EXPECT_EQ(list->m_SelectedRow, 15);
+}
+
+TEST_F(ListBoxTest, ArrowsGoOnFromARowPressedInAScrolledList)
+{
+    Fill(30);
+    // The knob at the bottom: row 20 is on top.
+    ScrollWithKnob(205);
+    PressRow(8);
+    ASSERT_EQ(list->m_SelectedRow, 28);
+    Frame(150, RowY(8), false);
+    // Down to the last row, held there, and up again.
+    const int keys[] = {input::DIK_DOWN, input::DIK_DOWN, input::DIK_UP};
+    const int rows[] = {29, 29, 28};
+    for (int i = 0; i < 3; ++i)
+    {
+        harness.Play({At(700, 300, false, {keys[i]}), At(700, 300, false)});
+        EXPECT_EQ(list->m_SelectedRow, rows[i]) << "key press " << i;
+    }
+}
+
 TEST_F(ListBoxTest, AListUnderAPopUpKeepsItsSelection)
 {
     Fill(30);
@@ -268,6 +312,12 @@
     // 50 of 100: trunc(0.5 x 20).
     EXPECT_EQ(list->m_ScrollPosition, 50);
     EXPECT_EQ(list->FirstVisibleRow(), 10);
+    // Between two rows: 54 of 100 is 10.8 rows, 56 of 100 is 11.2 rows.
+    Frame(195, 159, true);
+    EXPECT_EQ(list->m_ScrollPosition, 54);
+    EXPECT_EQ(list->FirstVisibleRow(), 10);
+    Frame(195, 161, true);
+    EXPECT_EQ(list->FirstVisibleRow(), 11);
     Frame(195, 155, false);
     // Knob dragging never selects a row.
     EXPECT_EQ(list->m_SelectedRow, -1);
